The bookkeeping behind the slot shifts is hard to follow and easy to break. The range factor of a parameter number is stored already halved, and doubled again to recover the value that holds in the cycle of the halving. As a result, a number never halved reads 2 if the cycle number is -1. The recording of a number and the figures shown for a slot are also written out inside the shift routine. Each of these rules should be stated once. A factor must read exactly its earlier value during the halving cycle, and 1 before any halving. Shifts, sigmas and records of normal runs must stay unchanged.

The range factors live in two parallel vectors, Factors and Halved_At, both indexed by parameter number. Halve_Multiplier cuts the factor at once and notes the current ICYCLE, although the halving is meant to act only from the next cycle on. Range_Factor therefore has to undo the cut while the noted cycle is still the current one, and it does so by returning 2.0f * Factors[k]. The stored number is not the one in force at that moment, and a reader has to put two functions together to see why.

The doubling also relies on something that is never stated: that a halving really took place in the noted cycle. Reset_Range_Factors fills Halved_At with -1 as a marker for "not yet halved". If ICYCLE were -1 when Range_Factor is called, the comparison would succeed for a number that was never cut, and the result would be 2.0f times 1.0f, so the shift would double. Probably no job runs with that cycle number, but the arithmetic only works because nobody uses it.

I prefer to keep both values. One record per parameter number holds the factor before the last halving, the factor after it, and the cycle of that halving. Reading the factor then becomes a choice between two stored numbers. A fresh record holds 1 in both, so it reads 1 whatever the cycle number is, and the marker -1 can no longer produce a wrong factor.

An ordinary case shows that nothing else moves. Take number 5 with a factor of 1 and a range correction in cycle 3. Today Factors[5] becomes 0.5 and Halved_At[5] becomes 3, so Range_Factor(5) gives 2 times 0.5, which is 1, in cycle 3, and 0.5 in cycle 4. With the record, before is 1, after is 0.5 and halved_at is 3. The same two readings follow without any arithmetic at the point of reading.

A second correction of number 5 in cycle 3, through another slot, must not cut the factor again. Today the early return on Halved_At[n] == st::ICYCLE ensures that, while the multiplier of the second slot is still halved by the first statement of Halve_Multiplier. I keep that order: the multiplier is halved unconditionally, and the record ignores a repeated cycle. A correction in cycle 4 then sets before to 0.5 and after to 0.25, which matches what the doubling gives today.

There is one numerical difference at the extreme end. Halving a float is exact until the smallest subnormal, 2 to the power -149. One more halving rounds to 0, and doubling 0 gives 0 rather than the earlier value. With both factors stored, the cycle of that last halving still reads the earlier value. It takes 150 halvings of one number in different cycles to get there, so I treat it as a consequence of the cleaner form and not as a reason for it.

Halve_Multiplier and Range_Factor also repeat the same range test, with the same cast to std::size_t, before they index the vectors. They must agree on it, because a number that one accepts and the other rejects would halve without effect. A single lookup that returns a pointer, or nullptr for a number outside the table, makes the agreement automatic. It also preserves the behaviour before Reset_Range_Factors has run: the table is empty, so every lookup fails, Range_Factor returns 1 and Halve_Multiplier changes only the multiplier.

I considered keeping the two vectors and adding a third for the earlier factor. That would remove the doubling, but then three vectors would have to be sized and filled together in Reset_Range_Factors, and every access would have to remember all of them. A small struct with default member values gives the reset a single assign call, and its starting state stands next to the fields it describes. Resetting from the cycles, which is how a job starts, works as before.

Apply_Slot_Shift has a related problem with the slot figures. The flag listed is computed at the top and then tested in two places: once to zero Slot_Shift and Slot_Sigma for a slot without a solution, and once at the end to store the real figures with the display cap. I move the slot test and the cap into one helper that both exits call. On the early exit it receives 0 for the shift and for the sigma, and the cap cannot touch a sigma of 0.

The record per number becomes a helper as well. The condition has three parts: the number lies inside Recorded_Flags, it has not been recorded in this pass, and the multiplier is positive. I write the last part as !(mult > 0.0f) in the early return, because mult <= 0.0f would let a NaN multiplier through, which the present condition refuses. The separate bounds checks on VALX, SVALX and DVX stay, since each of those arrays can have its own extent.

The order inside Apply_Slot_Shift matters and remains as it is. The value moves first, either directly or through Apply_Shift_With_Limits, and only then is it recorded, so that VALX holds the shifted value. The comment that says so stays directly above the call. The helper takes the value after the move together with the shift and the sigma, and it does not recompute any of them.

An example with the cap checks the other half. For a slot under Slot_Rule::Display_Cap with a positive multiplier and a sigma of 1.7, the present lines store 1.7 in SVALX and DISPLAY_CAP, 0.999999, in Slot_Sigma. The new lines do the same, because the recording helper knows nothing of the rule and the display helper never writes SVALX. With a multiplier of -2, which existing test code passes, the slot figures are stored and the number is left unrecorded, as now.

I leave the shift actually stored under box limits alone. The shift passed to Apply_Shift_With_Limits goes in by value, so DVX and Slot_Shift keep the figure from before any limit is applied. Whether the listing should show the limited shift is a question about results, and it has to be settled separately from where the bookkeeping lives. The public functions and variables also keep their names and signatures, so the profile routines that call Range_Factor directly compile and behave as before.

A test should pin the factor over time: 1 in the cycle of a halving, 0.5 in the next, no further cut from a second call in the same cycle, and 0.25 after a halving in a later one. It should also read a fresh number with ICYCLE set to -1 and expect 1, which is the one everyday-sized value that changes. For the slots, a code of 0 must zero both figures, and a capped sigma must leave SVALX uncapped. A second positive slot of the same number in one pass must not overwrite the first record.

@@ -1,7 +1,7 @@
 /*
  * Turns the solution for a parameter number into a new slot value with its shift and sigma, and
  * stores one record per number. Start_Slot_Shifts opens a pass by clearing the flags and the clamp
- * count that Apply_Slot_Shift then updates. Reset_Range_Factors sizes the factor arrays; until it
+ * count that Apply_Slot_Shift then updates. Reset_Range_Factors sizes the history table; until it
  * has run, Range_Factor returns 1 and Halve_Multiplier changes the multiplier alone.
  */
 #include "engine/lsq/slot_shift.h"
@@ -28,10 +28,26 @@
 
 namespace {
 
-// The shift factor of every parameter number and the cycle in which it was
-// last halved.
-std::vector<float> Factors;
-std::vector<int> Halved_At;
+// The range corrections of one parameter number. A halving acts from the next cycle on: the slots
+// met later in the cycle of the halving move as the earlier ones did, so both factors are kept.
+struct Range_History {
+  float before = 1.0f;  // holds in the cycle of the last halving
+  float after = 1.0f;   // holds in every other cycle
+  int halved_at = -1;   // the cycle of the last halving, -1 before the first
+
+  // Several slots of a parameter put back in one cycle count as one halving.
+  void Halve(int cycle) {
+    if (halved_at == cycle) return;
+    halved_at = cycle;
+    before = after;
+    after *= 0.5f;
+  }
+  // Cut from 1 to 0.5 in cycle 3, the factor still reads 1 there and 0.5 in cycle 4.
+  float In_Cycle(int cycle) const { return halved_at == cycle ? before : after; }
+};
+
+// Indexed by the parameter number itself; element 0 stays unused.
+std::vector<Range_History> Histories;
 
 constexpr int RECORDED_MIN = 1800;
 constexpr float DISPLAY_CAP = 0.999999f;
@@ -50,12 +66,37 @@
   return a.allocated() && n >= a.lbound() && n <= a.ubound();
 }
 
+// nullptr for a number outside the table, and for any number before Reset_Range_Factors has run.
+Range_History* Find_History(int n) {
+  if (n < 1 || static_cast<std::size_t>(n) >= Histories.size()) return nullptr;
+  return &Histories[static_cast<std::size_t>(n)];
+}
+
 void Form_Factor_Warnings() {
   st::Write_Line(" Warning! A form-factor parameter is undergoing a crazy variation!");
   st::Write_Line(" Program is fixing such parameter to its previous value! ");
   io::write_record(7, "");
   io::write_record(7, " ----> Warning! Some form-factor parameter is undergoing a crazy variation!");
   io::write_record(7, "       Program is fixing such parameter to its previous value (s.d. unreliable)");
+}
+
+// Records parameter n from its first slot with a positive multiplier in the pass; value is the
+// slot's value after the move.
+void Record_Number(int n, float value, float shift, float sigma, float mult) {
+  if (!In(Recorded_Flags, n) || Recorded_Flags(n) || !(mult > 0.0f)) return;
+  Recorded_Flags(n) = true;
+  if (In(st::VALX, n)) st::VALX(n) = value;
+  if (In(st::SVALX, n)) st::SVALX(n) = sigma;
+  if (In(st::DVX, n)) st::DVX(n) = shift;
+}
+
+// Stores the figures of a slot for the listings; a slot outside 1 to ITEM_SLOTS has none.
+void Show_Slot(int slot, float shift, float sigma, Slot_Rule rule) {
+  if (slot < 1 || slot > ITEM_SLOTS) return;
+  Slot_Shift(slot) = shift;
+  // The cap touches only the displayed figure: a sigma of 1.7 shows as 0.999999, while SVALX
+  // keeps 1.7.
+  Slot_Sigma(slot) = rule == Slot_Rule::Display_Cap && sigma >= 1.0f ? DISPLAY_CAP : sigma;
 }
 
 }  // namespace
@@ -70,10 +111,9 @@
 
 void Apply_Slot_Shift(float& value, int code, float mult, float relax, int slot, Slot_Rule rule) {
   Ensure_Arrays();
-  const bool listed = slot >= 1 && slot <= ITEM_SLOTS;
   const int n = code;
   if (n == 0 || !In(st::VX, n) || n > Covariance_Extent()) {
-    if (listed) Slot_Shift(slot) = 0.0f, Slot_Sigma(slot) = 0.0f;
+    Show_Slot(slot, 0.0f, 0.0f, rule);
     return;
   }
   float shift = relax * mult * st::VX(n) * Range_Factor(n);
@@ -90,44 +130,24 @@
   else
     Apply_Shift_With_Limits(value, shift, mult, n, Clamp_Count);
   // Must follow the move, since VALX has to hold the shifted value that belongs with DVX.
-  if (In(Recorded_Flags, n) && !Recorded_Flags(n) && mult > 0.0f) {
-    Recorded_Flags(n) = true;
-    if (In(st::VALX, n)) st::VALX(n) = value;
-    if (In(st::SVALX, n)) st::SVALX(n) = sigma;
-    if (In(st::DVX, n)) st::DVX(n) = shift;
-  }
-  if (listed) {
-    Slot_Shift(slot) = shift;
-    // The cap touches only the displayed figure: a sigma of 1.7 shows as 0.999999, while SVALX
-    // keeps 1.7.
-    Slot_Sigma(slot) = rule == Slot_Rule::Display_Cap && sigma >= 1.0f ? DISPLAY_CAP : sigma;
-  }
+  Record_Number(n, value, shift, sigma, mult);
+  Show_Slot(slot, shift, sigma, rule);
 }
 
 void Halve_Multiplier(float& mult, int code) {
   mult *= 0.5f;
-  if (code < 1 || static_cast<std::size_t>(code) >= Factors.size()) return;
-  const auto n = static_cast<std::size_t>(code);
-  if (Halved_At[n] == st::ICYCLE) return;
-  Halved_At[n] = st::ICYCLE;
-  Factors[n] *= 0.5f;
+  if (Range_History* history = Find_History(code)) history->Halve(st::ICYCLE);
 }
 
 float Range_Factor(int n) {
-  if (n < 1 || static_cast<std::size_t>(n) >= Factors.size()) return 1.0f;
-  // A halving acts from the next cycle on: the slots met later in the cycle
-  // of the halving move as the earlier ones did.
-  const auto k = static_cast<std::size_t>(n);
-  // Doubling undoes this cycle's halving: a factor cut from 1 to 0.5 in cycle 3 still reads 1
-  // there and 0.5 in cycle 4.
-  return Halved_At[k] == st::ICYCLE ? 2.0f * Factors[k] : Factors[k];
+  const Range_History* history = Find_History(n);
+  return history ? history->In_Cycle(st::ICYCLE) : 1.0f;
 }
 
 void Reset_Range_Factors() {
   // The extra element lets parameter numbers index directly from 1.
   const auto n = static_cast<std::size_t>(std::max(st::MaxPARAM, 0)) + 1;
-  Factors.assign(n, 1.0f);
-  Halved_At.assign(n, -1);
+  Histories.assign(n, Range_History{});
 }
 
 }  // namespace engine::lsq
